The workbench test that a superseded load changes nothing depends on timing. The April answer is only 400 ms late, so on a busy machine April can end before May. The test then passes even for a page that simply shows whichever load ended last. It also looks at the page only once, at the end, so it never establishes that May was on screen before April's answer arrived. Make the order of the two loads certain whatever the machine's speed, and check the company's counts and the period label both before and after the late April answer.

The test wants two loads to end in the reverse of the order in which they start. April starts first and its answer says that everything is declared. May starts second and its answer says that nothing is. The only thing that puts April behind May is withDelay with 400 milliseconds on the April reply. That is a guess about how fast the May load runs, not a guarantee of order.

Suppose the May load needs 600 milliseconds on a loaded machine, counted from the April request, while April needs little more than its 400. April then ends first and May last. A faulty page that draws every result as it comes in would show April's "待审核 1" for a moment and then May's "待审核 0" and "待申报 1". Both expectations at the end of the test hold, so the fault the test exists for goes through unnoticed. The test does not turn red in that situation; it silently stops testing anything.

The second weakness is that the page is read only once, after waitLoaded. Nothing confirms that May's result was already on screen when April's answer came in. A correct final state is therefore compatible with both orders, and a reader of a green run cannot tell which one happened.

A longer delay would make the wrong order rarer without excluding it, and every run would pay for it. The test server already has the right tool: ReplyGate holds a reply back until the test opens it, and heldBy attaches the gate to a reply. I hold each April reply with one shared gate and answer May at once. The handler captures the shared pointer by value, so the gate lives as long as the route does. If the April load sends more than one batch request, a later one carries the same gate and goes straight through once it is open.

With the gate closed, I wait until the page shows May's values, "待审核 0" and "待申报 1", and only then open it. The order no longer depends on speed: April cannot have finished, because its answer has not been sent. After opening the gate I call waitLoaded and compare the same two texts again. With a page that shows whichever load ended last, the second comparison now gets "待审核 1", from the one April voucher, and "待申报 0", since April's answer leaves nothing open. It fails on every run instead of on the fast ones only.

Waiting for May needs a way to read the row before any row exists, because the first load is still held when the wait begins. The tile helper does not suit a polling condition, as it records a test failure when the company has no row. I add a small fixture function, shownTodos, which returns an empty list while there is no page or no row, and otherwise the audit and declaration texts in that order. Comparing the two texts as one list keeps both of the present checks and makes the state before and after the late answer directly comparable.

Two further checks go with this. The first recorded batch must ask for "202504"; otherwise the gate would be holding nothing and the test would again prove little. The period label must read "会计期间 2025-05" both before and after April's answer, since a late load could plausibly put the old period back in the heading while leaving the row alone. The comment above the test also gets more precise: the older answer is dropped even when it arrives after the newer result is on screen.

One assumption remains from the present test: its comment says that waitLoaded covers both loads, so isLoading probably stays true until the April load has ended as well. I keep relying on that after opening the gate, and it is worth confirming in the page's load handling. If the wait for May fails, the test stops with the gate still closed. That is harmless, because the server answers held requests with 503 when it stops.

@@ -115,6 +115,16 @@
         WorkbenchRowTile *found = page()->tileOf(taxId);
         EXPECT_TRUE(found) << taxId.toStdString();
         return found;
+    }
+
+    // The audit and declaration texts on the company's row, or an empty list while there is no such
+    // row. Unlike tile() it records no failure, so a wait may ask before the first load has ended.
+    QStringList shownTodos(const QString &taxId) const
+    {
+        const WorkbenchRowTile *found = page() ? page()->tileOf(taxId) : nullptr;
+        if (!found)
+            return {};
+        return {found->auditButton()->text(), found->declareButton()->text()};
     }
 
     static QStringList taxIdsOf(const RecordedRequest &request)
@@ -333,29 +343,41 @@
     }
 }
 
-// Only the latest-started load shows its result: a slow answer for an older period is dropped.
+// Only the latest-started load shows its result: the answer for an older period is dropped, even
+// when it arrives after the newer result is on screen.
 TEST_F(WorkbenchPageTest, ALoadThatEndsLastButStartedFirstChangesNothing)
 {
     const QString a = taxIdOf(1);
     addCompany(QStringLiteral("甲公司"), a);
     addUnauditedVoucher(a, "2025-04");
-    // April answers 400 ms late with everything declared, May at once with nothing declared, so
-    // the two loads end in reverse order and their results differ.
-    server->on("POST", "/api/v1/declare/period_status/batch", [a](const RecordedRequest &request) {
+    // April answers with everything declared, but only once the gate opens; May answers at once
+    // with nothing declared. So the test decides that the two loads end in reverse order, however
+    // busy the machine is, and their results differ.
+    const auto aprilGate = std::make_shared<ReplyGate>();
+    server->on("POST", "/api/v1/declare/period_status/batch", [a, aprilGate](const RecordedRequest &request) {
         const bool april = request.json()["period"].toString() == QStringLiteral("202504");
         const QJsonArray list{DeclareServer::declared(a, april, april)};
-        return april ? TestReply::envelope(list).withDelay(std::chrono::milliseconds(400)) : TestReply::envelope(list);
+        return april ? TestReply::envelope(list).heldBy(aprilGate) : TestReply::envelope(list);
     });
     // Not openWorkbench(), which would wait for the April load to finish; the period has to change
     // while it is running.
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !declare.batches().isEmpty(); }, 5000));
     session.setPeriod(QStringLiteral("2025-05"));
+    // The request held back is the one for April.
+    EXPECT_EQ(declare.batches().first().json()["period"].toString(), QStringLiteral("202504"));
+    // The only voucher is in April, so April's result would show 1 to audit. May's 个税 is still
+    // open, giving 1 to declare, where April's answer would have left nothing.
+    const QStringList mayTodos{"待审核 0", "待申报 1"};
+    const QString mayLabel = QStringLiteral("会计期间 2025-05");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTodos(a) == mayTodos; }, 5000));
+    EXPECT_EQ(page()->periodLabel()->text(), mayLabel);
+
+    // May is on screen; only now can the April load end.
+    aprilGate->open();
     waitLoaded(); // both loads, the April one ending last
-    // The only voucher is in April, so a late April result would show 1 here. In the next check
-    // May's 个税 is still open, giving 1, where April's answer would have left nothing to declare.
-    EXPECT_EQ(tile(a)->auditButton()->text(), QStringLiteral("待审核 0"));
-    EXPECT_EQ(tile(a)->declareButton()->text(), QStringLiteral("待申报 1"));
+    EXPECT_EQ(shownTodos(a), mayTodos);
+    EXPECT_EQ(page()->periodLabel()->text(), mayLabel);
 }
 
 TEST_F(WorkbenchPageTest, ALedgerFailureIsShownAndTheRowsStay)
